The DirectDraw presenter does not open on a display that runs at 24 bits per pixel. In a window it refuses the primary surface because of its depth, and for full screen it does not consider 24-bit modes at all, so such a display falls through to the next driver although DirectDraw could serve it. The presenter should work at 24 bits per pixel, in a window and in full screen, with correct colours. Displays that accept a 32- or 16-bit mode for the frame should keep getting the mode they get today, with 24 bits as the last resort.

The depth check in make_surfaces is where a 24-bit desktop fails today. It reads the primary's pixel format and returns false unless dwRGBBitCount is 32 or 16. Its comment gives the reason: upload writes only 4- or 2-byte pixels. By the presenter contract, a false from open means that the window is given up and the next driver is tried. The user therefore still gets a picture, but not through DirectDraw.

Full screen has a second, independent gap. screen_modes builds its candidates from depths 32 and 16 only, so a 24-bit mode in the display's listing is ignored. If the only modes that fit the frame are 24-bit ones, the returned vector is empty. Relaxing the check in make_surfaces alone would fix the window case and leave full screen as it is, so both places have to change together with upload.

The rest of the format handling already looks general enough. bytes_per_pixel_ is dwRGBBitCount / 8, which gives 3 for 24 bits, and the channels come from the primary's own masks through channel_of. pixel_of then presumably places each component according to those channels, so it needs no change. With the usual masks, red at 0xFF0000 and blue at 0x0000FF, the display pixel 0xFF112233 becomes the value 0x112233. What is missing is a way to store that value in three bytes.

Upload currently has two branches: uint32_t pixels when bytes_per_pixel_ is 4, and uint16_t pixels otherwise. If I only let 24 bits through the depth check, the second branch would run and write two bytes per pixel into rows that hold three per pixel, which garbles the picture. A third branch is therefore required. It steps through target by 3 * x and stores each pixel with a small helper, store_pixel_24, placed beside the other file-local helpers. For 0x112233 the helper writes 0x33, 0x22 and 0x11, lowest byte first, which is how a little-endian display surface lays out a packed pixel.

I considered writing each 24-bit pixel as a uint32_t at a 3-byte step and letting the next pixel overwrite the extra byte. That touches one byte beyond the last pixel of a row, and on the last row this byte may lie outside the locked memory. It also produces unaligned writes. Three separate byte stores avoid both problems and are easy to read. Another choice is to request a 32-bit offscreen surface and let the blit convert it, but the offscreen surface deliberately takes the primary's format, and relying on the driver to convert between formats would add a new way to fail.

The order of the full-screen candidates needs care. The obvious change is to put 24 into the existing depth list, but that list is walked once per height. A display that offers 24 bits at the frame's height and 16 bits at a taller height would then switch to the 24-bit mode, although it gets the 16-bit one today. I prefer to leave working displays alone, so the 24-bit candidates go after the 32- and 16-bit candidates of all the heights.

Take a frame 640 wide and 400 high. If the display lists only 640x480 at 24 bits for this width, screen_modes returns nothing today, and it will return one candidate with height 480 and depth 24. If the display lists 640x400 at 24 bits and 640x480 at 16 bits, today's result is 480 at 16. The new result keeps that candidate first and adds 400 at 24 behind it, so the 24-bit mode matters only if the display refuses the 16-bit one.

The same test now serves two passes over the heights, so I move it into a local lambda, add_mode. It still skips heights below height_, and it still keeps every candidate when the listing failed. In that case a 400-line frame has five usable heights, so the candidates grow from ten to fifteen. The extra five come last, so they cost something only on a display that has already refused the other ten.

Several comments become false and have to follow the code: the file's opening summary, which names 16- and 32-bit formats, the description above screen_modes, and the note on which pixel sizes upload writes. No declaration has to change, because bytes_per_pixel_ and the depth in ScreenMode are plain integers that can already hold 3 and 24.

A test should pin down the byte order and the candidate order. Since the libraries are loaded by name, a substitute ddraw.dll could report a 24-bit primary and record what is written. One red, one green and one blue pixel would then expose swapped channels, and a frame width that is not a multiple of four would check that each row starts at lPitch rather than at three times the width. For full screen, the two listings above are good cases, together with one where the listing fails. On real hardware, a 24-bit desktop in a window is the simplest check.

@@ -3,9 +3,9 @@
  * screen, and reads the keyboard through DirectInput when it is present. open gets an
  * IDirectDraw2, changes the display mode for full screen, creates a primary and an offscreen
  * surface, and acquires the keyboard. upload converts lines into the offscreen surface in the
- * primary's 16- or 32-bit format and widens one dirty line range. present blits that range to the
- * primary and clears it. repaint blits the whole frame. close releases everything and restores the
- * display mode.
+ * primary's 16-, 24- or 32-bit format and widens one dirty line range. present blits that range to
+ * the primary and clears it. repaint blits the whole frame. close releases everything and restores
+ * the display mode.
  */
 #include "platform/windows/direct_draw_presenter.h"
 
@@ -64,6 +64,14 @@
       static_cast<int32_t>(mode->dwWidth << 16 | mode->dwHeight),
       static_cast<int32_t>(mode->ddpfPixelFormat.dwRGBBitCount));
   return DDENUMRET_OK;
+}
+
+// Stores a packed 24-bit pixel, lowest byte first: 0x112233 becomes the bytes 0x33, 0x22, 0x11.
+// Single bytes are written, so the last pixel of a line does not touch the byte after it.
+void store_pixel_24(uint8_t* target, uint32_t pixel) {
+  target[0] = static_cast<uint8_t>(pixel & 0xFF);
+  target[1] = static_cast<uint8_t>(pixel >> 8 & 0xFF);
+  target[2] = static_cast<uint8_t>(pixel >> 16 & 0xFF);
 }
 
 // The heights a display mode is tried at, after the frame's own.
@@ -108,7 +116,8 @@
 
 // Lists candidate modes in order of preference. With height_ 400, the heights tried are 400, 480,
 // 600, 768 and 1024, each at 32 bits and then 16; 240 is skipped because it is lower than the
-// frame.
+// frame. The same heights at 24 bits follow at the end, for a display that takes none of the
+// others.
 std::vector<DirectDrawPresenter::ScreenMode> DirectDrawPresenter::screen_modes() {
   // The modes the display lists, each width << 16 | height and its depth.
   ListedModes listed;
@@ -118,16 +127,20 @@
   std::array<int32_t, MODE_HEIGHTS.size() + 1> heights{};
   heights[0] = height_;
   std::copy(MODE_HEIGHTS.begin(), MODE_HEIGHTS.end(), heights.begin() + 1);
+  const auto add_mode = [&](int32_t height, int32_t depth) {
+    if (height < height_) return;
+    // When the listing failed, every candidate is kept and SetDisplayMode decides.
+    if (!known || listed.count({width_ << 16 | height, depth}) != 0) {
+      modes.push_back({height, depth});
+    }
+  };
   for (int32_t height : heights) {
-    if (height < height_) continue;
     // The depth of the window's lines, then its partner.
-    for (int32_t depth : {32, 16}) {
-      // When the listing failed, every candidate is kept and SetDisplayMode decides.
-      if (!known || listed.count({width_ << 16 | height, depth}) != 0) {
-        modes.push_back({height, depth});
-      }
-    }
-  }
+    add_mode(height, 32);
+    add_mode(height, 16);
+  }
+  // A taller mode at 32 or 16 bits is preferred to a closer one at 24.
+  for (int32_t height : heights) add_mode(height, 24);
   return modes;
 }
 
@@ -180,8 +193,10 @@
   DDPIXELFORMAT format{};
   format.dwSize = sizeof format;
   if (FAILED(primary_->GetPixelFormat(&format)) || (format.dwFlags & DDPF_RGB) == 0) return false;
-  // Other depths are refused, because upload writes only 4- or 2-byte pixels.
-  if (format.dwRGBBitCount != 32 && format.dwRGBBitCount != 16) return false;
+  // Other depths are refused, because upload writes only 4-, 3- or 2-byte pixels.
+  if (format.dwRGBBitCount != 32 && format.dwRGBBitCount != 24 && format.dwRGBBitCount != 16) {
+    return false;
+  }
   bytes_per_pixel_ = static_cast<int32_t>(format.dwRGBBitCount / 8);
   red_ = channel_of(format.dwRBitMask);
   green_ = channel_of(format.dwGBitMask);
@@ -263,6 +278,9 @@
     if (bytes_per_pixel_ == 4) {
       auto* pixels = reinterpret_cast<uint32_t*>(target);
       for (int32_t x = 0; x < width_; ++x) pixels[x] = pixel_of(source[x]);
+    } else if (bytes_per_pixel_ == 3) {
+      // No integer type has three bytes, so the pixels are stored byte by byte.
+      for (int32_t x = 0; x < width_; ++x) store_pixel_24(target + 3 * x, pixel_of(source[x]));
     } else {
       auto* pixels = reinterpret_cast<uint16_t*>(target);
       for (int32_t x = 0; x < width_; ++x) pixels[x] = static_cast<uint16_t>(pixel_of(source[x]));
